The main window's board label reads "No board" whether the USB driver has not started, failed to start, has been closed, or is running with no board found. Someone with a board plugged in cannot tell these cases apart from the label. Let the label's tooltip say which case applies, and name the vendor and product ids while the driver waits for a board or holds one. For a held board, include the interface and alternate setting if one was selected. A failed driver start or a failed interface switch should mark the label with its status. The caption must stay as it is.

The label `lblBoard` is declared with the caption "No board" and gets its later captions from one place, the callback connected to `link.onConnectionChanged`. That callback knows two outcomes: "Board &H" plus the handle in hex when `link.deviceConnected()` is true, and "No board" otherwise. The second text covers very different situations. The driver may not be open yet, its start may have failed, it may be waiting for a board with certain ids, or the window may already be unloaded. A person who has just plugged in a board needs to know which of these applies, because the remedy differs each time.

The link and the form's own `unloaded_` flag already hold everything needed to tell the cases apart. `BoardLink` offers `driverOpen()`, `driverStatus()`, `vendorId()`, `productId()` and `deviceContext()`, and the last of these carries the interface number, the alternate setting and the status of the last selection. So the gap is only in presentation, and I can close it in the main form without asking the link for anything new.

I leave the caption alone. Scripts can reach `lblBoard` by name, and tests probably compare its caption, so a longer caption would be a visible break. `Control` has two other channels that fit. A hint is the tooltip text that says what a control holds. A note says what the person should know about the value, and views mark the control while there is one. The ordinary state belongs in the hint, and a failure belongs in the note. I could also have reported failures on `lblStatus`, but that line tells the outcome of the last action and the next action overwrites it, whereas a driver that did not start stays a fact about the board label.

The connection callback alone is not enough to keep these texts current. A failed driver start accepts no board, so there is no connection change to react to, and an ordinary start with nothing plugged in is just as silent. I therefore refresh the label at each lifecycle step as well: after `link.initialize()`, after `link.startDriver()`, and after `link.stopDriver()` in `Form_Unload`. One helper, `describeBoard`, sets both the hint and the note, so the four callers cannot drift apart.

The timing of the ids matters. The vendor id may be changed through `useVendorId` until the window is activated, which is after construction. If the text set in `Form_Initialize` named the ids, it could name one that the run then replaces. Before the start the hint therefore says only "The USB driver has not started yet", and the ids first appear once the driver is open. Boards are offered through tasks posted to the forms thread and never inside the driver's `open()`, so the refresh in `Form_Activate` comes before any attach, and the connection callback takes over from there.

Take a link with vendor id 0x1234 and product id 0x200B whose driver opens while nothing is plugged in. Today the caption is "No board" and this code gives the label no tooltip. With the change the caption is still "No board", and the hint reads "Waiting for a board with vendor &H1234, product &H200B". If that board then arrives with handle 1 and no alternate setting is asked for, the caption becomes "Board &H1" as it does now, and the hint becomes "Board with vendor &H1234, product &H200B". The ids use `hex16` behind "&H", which matches the way the caption writes the handle.

Now take a start that fails with status -1. Today the label reads "No board", exactly as in the healthy case. With the change the hint reads "No board can be found: the USB driver did not start", and the note reads "The USB driver did not start: status &HFFFFFFFF", since `hex32` shows a negative status as its eight-digit two's complement. I convert the status to `std::int64_t` explicitly because that is the type `hex32` takes, and that needs `<cstdint>`.

A held board has its own failure. In the link's context, alternate setting 0 means that no selection is made, so in that case I leave the interface out of the hint and ignore `interfaceStatus`. With interface 0 and alternate setting 2 the hint ends in ", interface 0, alternate setting 2". If that selection failed, the note says that the board did not switch to it and gives the status. The link probably stores the selection's status before it announces the connection, because the handle read in the same callback comes from the same context, but that order still has to be checked in the link.

In `boardHint` the unloaded case is tested first. `Form_Unload` sets `unloaded_` before it stops the driver, so if the link announces the loss of its board during the stop, the callback already gives the final text. The refresh afterwards covers a stop that announces nothing, and it runs before `onUnloaded.notify()`, so listeners there find the label up to date. A second unload returns early and changes nothing. A note about a failed start survives the unload, which I accept because it remains true.

Nothing else about the lifecycle moves. The driver is still started by the first activation only and stopped once by the unload, and the caption expression keeps its exact form. `setHint` does nothing when the text is the same, so repeated refreshes do not disturb the views. The comment above the connection describes what the label does and the summary at the top of the file describes the lifecycle steps, so they gain the hint and the note.

Tests should pin down the hint at each stage: after construction, after an activation with no board, with a board held, after its detach, and after `Form_Unload`. A vendor id set between construction and activation should appear in the waiting text. A driver whose `open()` fails should leave the caption at "No board" and give a note containing the status, while a normal start should leave the note empty. For the interface, one case with alternate setting 0 and one with a refused nonzero setting are enough to cover both branches of the note.

@@ -2,15 +2,66 @@
  * Builds the main window's controls and parts, wires their click handlers and runs its lifecycle.
  * Construction initializes the link, the first Form_Activate starts the driver, and Form_Unload
  * stops it once and notifies; the destructor stops it only when no unload happened. Quit, Exit and
- * the close box all go through cbQuit_Click.
+ * the close box all go through cbQuit_Click. Each of these steps, and each board that comes or
+ * goes, also renews the hint and the note of lblBoard, which say why its caption reads as it does.
  */
 #include "shell/main_form.h"
 
+#include <cstdint>
 #include <string>
 
 #include "text/number_format.h"
 
 namespace glim::shell {
+
+namespace {
+
+// The ids the driver looks for, with "&H" before the digits as in lblBoard's caption.
+std::string lookedForIds(const usb::BoardLink& link) {
+  return "vendor &H" + text::hex16(link.vendorId()) + ", product &H" + text::hex16(link.productId());
+}
+
+std::string hexStatus(usb::Status status) { return "&H" + text::hex32(static_cast<std::int64_t>(status)); }
+
+std::string settingWords(const usb::DeviceContext& context) {
+  return "interface " + std::to_string(context.interfaceNumber) + ", alternate setting " +
+         std::to_string(context.alternateSetting);
+}
+
+// What stands behind lblBoard's caption: the board held, or why there is none.
+std::string boardHint(const usb::BoardLink& link, bool unloaded) {
+  if (unloaded) return "The USB driver is closed";
+  if (link.deviceConnected()) {
+    const usb::DeviceContext& context = link.deviceContext();
+    std::string hint = "Board with " + lookedForIds(link);
+    // Alternate setting 0 means that no selection was made, so there is none to tell of.
+    if (context.alternateSetting != 0) hint += ", " + settingWords(context);
+    return hint;
+  }
+  if (link.driverOpen()) return "Waiting for a board with " + lookedForIds(link);
+  if (link.driverStatus() != usb::kSuccess) return "No board can be found: the USB driver did not start";
+  // The vendor id may still change before the start, so no ids are named here.
+  return "The USB driver has not started yet";
+}
+
+// The failure the person should know of, with its status; empty when there is none.
+std::string boardNote(const usb::BoardLink& link) {
+  if (link.deviceConnected()) {
+    const usb::DeviceContext& context = link.deviceContext();
+    if (context.alternateSetting == 0 || context.interfaceStatus == usb::kSuccess) return "";
+    return "The board did not switch to " + settingWords(context) + ": status " + hexStatus(context.interfaceStatus);
+  }
+  if (link.driverOpen() || link.driverStatus() == usb::kSuccess) return "";
+  return "The USB driver did not start: status " + hexStatus(link.driverStatus());
+}
+
+// Renews the hint and the note; the caption follows the connection alone.
+void describeBoard(forms::Label& label, const usb::BoardLink& link, bool unloaded) {
+  label.setHint(boardHint(link, unloaded));
+  label.setNote(boardNote(link));
+}
+
+}  // namespace
 
 // Members are built in header order, so log exists before link, and i2c exists before i2cWindow,
 // watch and config, which take it.
@@ -31,9 +82,10 @@
   form.addAll(txtLog, lblLog, cmdClearLog, cbQuit, cbShowi2c, mFileSaveConfig, mFileLoadConfig, nMenuFileExit,
               lblStatus, lblBoard);
   // The connection lives in showsBoard_ and ends with the form; a held device gives a caption such
-  // as "Board &H" followed by its handle in hex.
+  // as "Board &H" followed by its handle in hex. The hint and the note say more about either caption.
   showsBoard_ = link.onConnectionChanged.connectScoped([this] {
     lblBoard.setCaption(link.deviceConnected() ? "Board &H" + text::hex32(link.heldDevice()) : "No board");
+    describeBoard(lblBoard, link, unloaded_);
   });
 
   cmdClearLog.setClickHandler([this] { cmdClearLog_Click(); });
@@ -51,19 +103,25 @@
   if (!unloaded_) link.stopDriver();
 }
 
-void MainForm::Form_Initialize() { link.initialize(); }
+void MainForm::Form_Initialize() {
+  link.initialize();
+  describeBoard(lblBoard, link, unloaded_);
+}
 
 void MainForm::Form_Activate() {
   // Only the first activation starts the driver, and none starts it after an unload.
   if (activated_ || unloaded_) return;
   activated_ = true;
   link.startDriver();
+  // A start that fails or finds no board changes no connection, so the label is described here.
+  describeBoard(lblBoard, link, unloaded_);
 }
 
 void MainForm::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
   link.stopDriver();
+  describeBoard(lblBoard, link, unloaded_);
   onUnloaded.notify();
 }
 
